The notifier tests check a click only for a single private message. They should also cover two notifications on screen at once, a message from one user and a conversation request from another: the request names its sender, and a click on either one, the older included, reports its own kind. The tests' wait must also be reliable once an earlier notification has been answered.

The click check that exists today ends by expecting Kind::EspMessage after one notification. A notifier that always reported EspMessage, or that only recognised the id in LastId, would pass it. A user who is away can easily collect a private message and a conversation request before coming back, and then click the older one first. That is the case I want to pin down, because the kind carried by Activated is what distinguishes the two.

Before I can write it, WaitForCalls needs attention. It accepts as soon as the listener has n calls and LastId differs from 0. That is sound for the first notification, since LastId is 0 until a reply arrives. For a second one it proves too little, because LastId is already non-zero from the first reply. The service answers later than the call returns, so the listener can have recorded the second call while its reply is still on the way. A click sent at that moment would carry an id the notifier does not know yet, and it would probably be dropped like a foreign one.

Suppose the service gives 41 to the message and 42 to the request. With two calls recorded and LastId still 41, the present condition is true, since 2 >= 2 and 41 != 0. The new condition compares LastId with the id of the last recorded call, so 41 against 42 keeps waiting, and it becomes true once the reply with 42 is in. With a single call it waits for LastId to be 41, which is the same moment as before. An empty list has no last call, so I test for that first; the condition then simply stays false until something is recorded. The five-second limit stays. I prefer this to a fixed pause in the new test, which would only guess at the delay, and to a separate wait helper, which would leave the weak condition in place for the next test that shows two notifications.

The new test sends the message from bob, waits for it, then sends the request from carol and waits for both. The first wait also fixes which record belongs to which call. For the request I look for carol in the summary and body together, because I do not want to prescribe which of the two texts holds the name. I also expect the default action there, since without it a click on the notification itself would have nothing to invoke.

The clicks go to the older id first and to the newer one second, with a wait for Activated after each. A notifier that tracked only LastId would fail on the first click, and one that mixed up the kinds would fail on the values: the two emissions have to carry EspMessage and then EspRequest. The notifier keeps a map from id to kind, so I expect both checks to hold with the program as it stands. Requiring exactly two emissions keeps the later lookups by index safe.

@@ -93,9 +93,13 @@
         RegistryTestEnv::TearDown();
     }
     // Waits up to five seconds for both sides: the listener has recorded n calls and the notifier
-    // has received a reply id. The call count alone would not show that LastId is already set.
+    // has received the reply to the latest of them. The call count alone would not show that, and
+    // neither would a LastId that an earlier reply has already set.
     bool WaitForCalls(int n) {
-        return QTest::qWaitFor([&] { return listener_.Calls().size() >= n && notifier_->LastId() != 0; }, 5000);
+        return QTest::qWaitFor([&] {
+            const QList<Shown> calls = listener_.Calls();
+            return !calls.isEmpty() && calls.size() >= n && notifier_->LastId() == calls.back().id;
+        }, 5000);
     }
     // Emits ActionInvoked from the listener's connection, as the service does on a click. The id
     // comes first and the action key second, as in the signal's argument order.
@@ -147,6 +151,32 @@
     // The signal carries the kind as an int, here EspMessage because the notification came from
     // EspMessage.
     EXPECT_EQ(activated.front().front().toInt(), static_cast<int>(DesktopNotifier::Kind::EspMessage));
+}
+
+TEST_F(DesktopNotifierTest, AClickOnEitherOfTwoNotificationsReportsItsOwnKind) {
+    const RosterEntry bob = Entry("bob");
+    const RosterEntry carol = Entry("carol");
+    ASSERT_TRUE(notifier_->EspMessage(&bob, "hi"));
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_TRUE(notifier_->EspRequest(&carol));
+    ASSERT_TRUE(WaitForCalls(2));
+    const QList<Shown> calls = listener_.Calls();
+    ASSERT_EQ(calls.size(), 2);
+    const Shown message = calls.at(0);
+    const Shown request = calls.at(1);
+    // The request tells who is asking, whichever of the two texts holds the name.
+    EXPECT_TRUE((request.summary + request.body).contains(QStringLiteral("carol")));
+    EXPECT_TRUE(request.actions.contains(QStringLiteral("default")));
+
+    QSignalSpy activated(notifier_, &DesktopNotifier::Activated);
+    // The older one first: its id is no longer LastId, but it is still the notifier's own.
+    Click(message.id, "default");
+    ASSERT_TRUE(activated.wait(5000));
+    Click(request.id, "default");
+    ASSERT_TRUE(activated.wait(5000));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).front().toInt(), static_cast<int>(DesktopNotifier::Kind::EspMessage));
+    EXPECT_EQ(activated.at(1).front().toInt(), static_cast<int>(DesktopNotifier::Kind::EspRequest));
 }
 
 TEST_F(DesktopNotifierTest, NothingWhileTheUserIsLookingOrWhenTurnedOff) {
